When a selkhar-tool run ends with an exit code a test does not expect, the failure message gives little more than the number. The tool's error output goes to /dev/null, and a command killed by a signal reads as -1, the same as one that could not be started. Whoever reads the log has to repeat the run by hand. A failed status check should show the command, its error output and, if a signal ended it, the signal number. Existing comparisons of a status with a plain exit code should keep working as written, and passing tests should stay quiet.

`Tool` builds a shell command, appends `2>/dev/null` and returns a `ToolRun` with an `int status` and the captured standard output. Whatever the tool says on its error stream is lost before anyone can look at it. For refused input that is probably where the reason is, because a command line tool normally reports such problems there. The status has a second blind spot: the line after `pclose` turns every abnormal end into -1, and the early return for a failed `popen` gives -1 as well.

The simplest remedy would be to drop the redirection and let the error output through to the test log. However, tests that expect a refusal would then print messages on every passing run, and nothing would tie a message to its check. Merging it with `2>&1` is worse, because `out` is meant to hold standard output only and checks on it would start to see other text. So I capture the error output separately and show it only when a comparison fails.

I could stream the error text into each assertion by hand, but that has to be remembered for every new check. googletest already prints both operands of a failed `EXPECT_EQ`, so I let the status itself carry the explanation. `status` becomes a small struct, `ToolStatus`, with the code, the signal, the command and the error output. An `operator==` against `int` keeps a check such as `EXPECT_EQ(r.status, 0)` valid, and an `operator<<` supplies the text. I do not want an implicit conversion to `int`, because the explanation would vanish wherever the value is converted.

Take a run that exits with 2 where a check wants 0. At present the status is the integer 2, and the failure message shows that number with no reason. With the new type the printed value starts with `2 from: ` and the command, followed by `error output:` and the captured text. Now take a command whose shell is killed by signal 9. `WIFEXITED` is false, so the present result is a bare -1. The new code is still -1, but it prints as `-1 (signal 9) from: ` and the command. A failed `popen` keeps signal 0, so its text has no signal part.

The error output goes to `tool_err.txt` in the working directory. `mfix::ScratchDir` makes a temporary directory current and deletes it afterwards, so the file leaves nothing behind as long as the calling test holds one. The shell truncates the file on each run, so one command does not inherit the text of the previous one. I read it back after `pclose`, when the shell has finished. A temporary file also avoids a second pipe, which would have to be drained alongside the first to avoid a deadlock.

A redirection inside `args` still works, because the error redirection comes last and affects a different stream. The recorded command leaves out the `2>tool_err.txt` suffix, so it can be copied and run with its errors on the terminal. One limit comes from the shell: if it stays alive as the parent of a crashing tool, it reports the crash as an exit code above 128. In that case the number appears as an ordinary code and no signal is printed.

`ReadFile` does what I need but is defined after `Tool`, so I declare it ahead of `Tool` rather than write a second reader. I also include `<ostream>` for the new operator. The comment on `Tool` says that error output is thrown away, which stops being true, so it has to describe the file instead.

The new behaviour needs a test that does not depend on the tool's own wording, which I would only be guessing. Because the command goes through the shell, a test can append a command that fails predictably. Listing a file that does not exist must put its name into the captured error text, and that text must appear in the printed status. Having the shell kill itself with signal 9 must give -1 and the signal number. The tool's own output in both commands goes to a scratch file, so the test log stays clean.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -13,20 +14,41 @@
 
 namespace {
 
-// The result of one run. A status of -1 means the command could not be started or did not exit
+// How one run ended. A code of -1 means the command could not be started or did not exit
 // normally; otherwise it is the exit code, which these tests expect to be 0 for success, 1 for
 // lint findings and 2 for refused input.
+struct ToolStatus {
+  int code;
+  int signal;  // the signal that ended the command, or 0
+  std::string cmd;
+  std::string err;
+};
+
+// Lets a check compare a status with a plain exit code.
+bool operator==(const ToolStatus& s, int code) { return s.code == code; }
+
+// googletest prints both sides of a failed comparison, so a failed status check shows the command
+// and its error output without having to ask for them.
+std::ostream& operator<<(std::ostream& os, const ToolStatus& s) {
+  os << s.code;
+  if (s.signal) os << " (signal " << s.signal << ")";
+  return os << " from: " << s.cmd << "\nerror output:\n" << s.err;
+}
+
 struct ToolRun {
-  int status;
+  ToolStatus status;
   std::string out;
 };
 
+std::string ReadFile(const std::string& path);
+
 // The command goes through the shell, so args may hold a redirection such as "> a.txt", and out
-// then stays empty. Error output is thrown away, leaving only standard output to check.
+// then stays empty. Error output goes through a file in the working directory, so the calling test
+// needs a ScratchDir; it is kept in the status, apart from standard output.
 ToolRun Tool(const std::string& args) {
-  std::string cmd = std::string(SELKHAR_STAGE) + "/selkhar-tool " + args + " 2>/dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
-  ToolRun r{-1, ""};
+  std::string cmd = std::string(SELKHAR_STAGE) + "/selkhar-tool " + args;
+  FILE* p = popen((cmd + " 2>tool_err.txt").c_str(), "r");
+  ToolRun r{{-1, 0, cmd, ""}, ""};
   if (!p) return r;
   char buf[4096];
   size_t n;
@@ -35,7 +57,9 @@
   // pclose gives a wait status, which has to be decoded before it can be compared with an exit
   // code.
   int status = pclose(p);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.status.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.status.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  r.status.err = ReadFile("tool_err.txt");
   return r;
 }
 
@@ -78,6 +102,17 @@
   mfix::WriteText("data/briefing/tr1.bmp", "BM");
   mfix::WriteText("data/sky/sky1.bmp", "BM");
   mfix::WriteText("data/model/soldier_green.bmp", "BM");
+}
+
+// The shell command after the tool fails in a known way, whatever the tool itself prints.
+TEST(ToolRunner, StatusSaysWhatWentWrong) {
+  mfix::ScratchDir dir;
+  ToolRun r = Tool("pd1 > usage.txt 2>&1; ls absent");
+  EXPECT_NE(r.status.err.find("absent"), std::string::npos);
+  EXPECT_NE(testing::PrintToString(r.status).find(r.status.err), std::string::npos);
+  r = Tool("pd1 > usage.txt 2>&1; kill -9 $$");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NE(testing::PrintToString(r.status).find("-1 (signal 9) from: "), std::string::npos);
 }
 
 TEST(Pd1Tool, DumpBuildsBackToTheSameBytes) {
